ExportFormatted mixes the rules for whether the output file may be written into its own sequence of steps, and it tests for standard output twice in a row to do so. That makes the rules hard to read as a whole and easy to break when one is changed. Gather them in one place, with the same checks, order and error reports as today.

Between NameColumns and OpenRecordTexts, ExportFormatted decides whether f.out is acceptable as an output. It does this in three separate statements. The first calls CheckFileStatus with expectAbsent, the second calls IsDataSetFile and reports kOutputInDataSet, and the third looks for a "-journal" or "-wal" file beside a SQLite database and reports kInUse. The first two each repeat the condition f.out != "-". All three answer one question, yet a reader has to collect that answer from several early returns in a function that also names the columns and opens the record texts.

I move the three checks into a helper in the anonymous namespace, right after IsDataSetFile, which it calls. The helper is OutputMayBeWritten. It returns false once a check has failed, and the failing check has already reported the error by then, so ExportFormatted only has to return. It reads formattedExport itself and takes no parameters, because both the name and the format it needs are there. Merging only the two f.out != "-" conditions in place would remove the repetition, but it would leave the rules spread through ExportFormatted, so I prefer the helper.

The tempting shortcut is to return true at the top of the helper when f.out is "-". I avoid it because the present journal check depends on the sqlite flag alone and not on f.out. With the SQLite format and "-", today's code still looks up "--journal" and "--wal". That combination is probably refused while the arguments are read, but this refactoring should not rest on that. So the standard output condition encloses just the first two checks, and the helper then returns true for any format other than kSqlite before it reaches the loop. The order also matters: CheckFileStatus has to stay ahead of IsDataSetFile, because it decides which error is reported when the output names an existing file of the data set.

Take a SQLite export to "adr.db" where "adr.db-wal" exists, "adr.db-journal" does not, and the first two checks pass. The present loop skips "-journal", finds "-wal", reports kInUse with "adr.db-wal" and returns from ExportFormatted. With the helper, the same loop makes the same report and returns false, and ExportFormatted returns. For a CSV export to "-", the present lines fail both f.out != "-" conditions, skip the sqlite block and go on to the record texts. The helper skips its first block, returns true at the format test, and the export goes on in the same way.

ExportFormatted keeps its signature, so its caller in the export command needs no change. The local sqlite stays as well, since columns.withTexts is still computed from it. Tests should pin down the refusals: an existing output without --force, an output that is the open data file with --force, and a SQLite output with a "-journal" or "-wal" file beside it. A CSV export to the same name with such a file beside it should still go through, because the journal check applies to SQLite alone.

@@ -64,6 +64,31 @@
   return false;
 }
 
+// Whether the output the arguments name may be written; false when it may
+// not (said already).
+bool OutputMayBeWritten() {
+  const FormattedExportState& f = formattedExport;
+  if (f.out != "-") {
+    // An existing file is replaced only with --force (then written beside
+    // it and put in its place).
+    if (!CheckFileStatus(expectAbsent, f.out)) return false;
+    if (IsDataSetFile(f.out)) {
+      ReportError(ResultTextOf(kOutputInDataSet, {f.out}), "");
+      return false;
+    }
+  }
+  if (f.format != ExportFormat::kSqlite) return true;
+  // A journal or write-ahead log beside an old database would be played
+  // into the new one by the next reader: that database is in use, or was
+  // left by a program that stopped, and stays as it is.
+  for (const char* beside : {"-journal", "-wal"}) {
+    if (LookUpFile(f.out + beside) != host::fileerr::kOk) continue;
+    ReportError(ResultTextOf(kInUse, {}), f.out + beside);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ExportFormatted() {
@@ -84,23 +109,7 @@
   columns.withNumber = f.withNumber || f.format != ExportFormat::kCsv;
   columns.withTexts = f.withTexts || sqlite;
   if (!NameColumns(columns, columns.withNumber, columns.withTexts)) return;
-  // An existing file is replaced only with --force (then written beside
-  // it and put in its place).
-  if (f.out != "-" && !CheckFileStatus(expectAbsent, f.out)) return;
-  if (f.out != "-" && IsDataSetFile(f.out)) {
-    ReportError(ResultTextOf(kOutputInDataSet, {f.out}), "");
-    return;
-  }
-  // A journal or write-ahead log beside an old database would be played
-  // into the new one by the next reader: that database is in use, or was
-  // left by a program that stopped, and stays as it is.
-  if (sqlite) {
-    for (const char* beside : {"-journal", "-wal"}) {
-      if (LookUpFile(f.out + beside) != host::fileerr::kOk) continue;
-      ReportError(ResultTextOf(kInUse, {}), f.out + beside);
-      return;
-    }
-  }
+  if (!OutputMayBeWritten()) return;
 
   RecordTexts texts;
   if (columns.withTexts && !OpenRecordTexts(texts, shell.dataName.view())) return;
